DragThreshold on the event system is a public setting, but the tests never change it, so an event system that ignored the configured value would go unnoticed. Cover a raised and a lowered threshold, checking when a drag starts and what its handler receives.

EventSystem exposes DragThreshold as a public float with a default of 10.0f, documented as the movement in screen pixels before a press turns into a drag. A test that only uses the default cannot tell a threshold read from that member from a hard-coded 10. I therefore want a test that assigns the member and shows that the start of a drag moves with it, in both directions.

Each case is a full gesture: press, some moves, release. The Ui fixture has Tap for a press and release at one point, and Send for single events. Three gestures written with Send would bury the distances that matter, so I add a Drag helper next to Tap. It takes the starting point and a list of points to move through, and it releases at the last of them. If the list is empty, it releases at the starting point. Send and Tap keep their behaviour.

With the threshold at 30, a move from x 540 to 560 covers 20 pixels. That would start a drag at the default of 10, but here the Dragger log must stay empty even after the release. A second gesture goes through 560 to 600, and the log must read begin, drag 40, end, because Delta is measured from the previous event and not from the press. With the threshold at 2, a single move to 545 covers only 5 pixels, which is too short at the default, and must give begin, drag 5, end.

I stay away from movements exactly equal to the threshold, because the header does not say whether such a movement counts as a drag. In the second gesture, the last step alone is 40 pixels, so the expectation does not depend on how smaller steps add up. I set the threshold on the test's own EventSystem, so the value cannot leak into another test, and I clear the log before the lowered case so that its result stands alone.

@@ -52,6 +52,15 @@
     }
     void Tap(glm::vec2 at) {
         Send(PointerPhase::Down, at);
+        Send(PointerPhase::Up, at);
+    }
+    // Presses at a point, moves through the path and releases where it ends.
+    void Drag(glm::vec2 at, std::initializer_list<glm::vec2> path) {
+        Send(PointerPhase::Down, at);
+        for (glm::vec2 next : path) {
+            at = next;
+            Send(PointerPhase::Move, at);
+        }
         Send(PointerPhase::Up, at);
     }
 };
@@ -152,6 +161,21 @@
     ui.scene.DestroyImmediate(area.Object());
     ui.Send(PointerPhase::Move, {700, 960});
     ui.Send(PointerPhase::Up, {700, 960});
+}
+
+TEST(EventSystem, DragThresholdIsAdjustable) {
+    Ui ui;
+    auto& d = ui.Box("area", {540, 960}, {800, 800}).Object().AddComponent<Dragger>();
+    ui.events.DragThreshold = 30.0f;
+    ui.Drag({540, 960}, {{560, 960}}); // a drag at the default threshold, not at this one
+    EXPECT_TRUE(d.log.empty());
+    ui.Drag({540, 960}, {{560, 960}, {600, 960}});
+    EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "drag 40", "end"}));
+
+    d.log.clear();
+    ui.events.DragThreshold = 2.0f;
+    ui.Drag({540, 960}, {{545, 960}}); // too short at the default threshold
+    EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "drag 5", "end"}));
 }
 
 TEST(EventSystem, SliderFollowsPressesAndDrags) {
